The intake tests check that a name of 1001 characters is refused, but not that a name of exactly 1000 characters is accepted. Cover that boundary too, including that the name is stored in full, so that an off-by-one error in the limit cannot go unnoticed.

The "field too long" row puts a name of 1001 characters into the second entry and expects a message that contains "at most 1000". That covers one side of the boundary. If the tool compared with "greater than or equal" instead of "greater than", it would refuse 1000 characters as well, and this row would still pass, because its input is refused either way. Real files would then be turned away with a message that contradicts itself.

The accepting side cannot be another row beside "field too long", since each row there supplies message parts that a refusal must contain. It needs a test of its own that expects success. I could instead give one of the entries in siblingsShareAParentGivenEarlierInTheFile a long name, but that test is about parent links, and a failure there would no longer point at one cause. A separate slot with a single entry keeps the cause clear. The entry helper already takes the name as its third argument, so no new way of building the JSON is needed.

With a name of 1001 letters "a", the existing row expects the "at most 1000" message, and that stays so. With 1000 letters "a", the new test expects exit code 0, "Stored 1" in the output, and a document at PreRegistered/new1 whose name is the same 1000 letters. Comparing the whole name matters, because an exit code of 0 alone would also allow a tool that silently shortens the text. On a failed exit code the test prints the tool's error output, which should name the reason.

I use plain ASCII letters, so the character count and the UTF-8 byte count are both 1000, and the test does not settle which of the two the limit counts. It covers the name of the pre-registration only. The tool probably applies the same limit to other text fields, but that would have to be checked before a test relies on it. The comment above the 1001-character row should point to the new test, so that whoever changes the limit finds both sides.

@@ -56,6 +56,7 @@
     void refusesTheWholeFileNamingTheCause_data();
     void refusesTheWholeFileNamingTheCause();
     void siblingsShareAParentGivenEarlierInTheFile();
+    void storesANameOfTheGreatestLengthInFull();
 
 private:
     AdminOutcome intake(const QByteArray &json);
@@ -116,7 +117,7 @@
                                                << QStringList{s("preRegistrations[1]"), s("\"new1\""), s("twice")};
     QTest::newRow("parent id twice") << file({good, entry("new2", "newParent1")})
                                      << QStringList{s("preRegistrations[1].parent"), s("\"newParent1\""), s("twice")};
-    // One character over the limit of 1000.
+    // One character over the limit of 1000; storesANameOfTheGreatestLengthInFull has the limit itself.
     QTest::newRow("field too long") << file({good, entry("new2", "newParent2", QByteArray(1001, 'a'))})
                                     << QStringList{s("preRegistrations[1]"), s("\"name\""), s("at most 1000")};
     QTest::newRow("lone surrogate") << file({good, entry("new2", "newParent2", "Zo\\ud800e")})
@@ -178,5 +179,19 @@
     QCOMPARE(m_backend->all(s("Parent")).size(), 2);
 }
 
+void AdminIntakeTest::storesANameOfTheGreatestLengthInFull()
+{
+    // The other side of the "field too long" row: 1000 characters are still allowed.
+    const QByteArray longest(1000, 'a');
+    const AdminOutcome outcome = intake(file({entry("new1", "newParent1", longest)}));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.out.contains(s("Stored 1")), qPrintable(outcome.out));
+    const std::optional<Document> stored = m_backend->get(s("PreRegistered/new1"));
+    QVERIFY(stored.has_value());
+    // Compared as a whole, since a shortened name would also come with exit code 0.
+    const OptionalText name = PreRegistered::fromJson(stored->data).name;
+    QCOMPARE(name, OptionalText(QString::fromUtf8(longest)));
+}
+
 QTEST_GUILESS_MAIN(AdminIntakeTest)
 #include "tst_admin_intake.moc"
